adsentry always takes its pictures from the Bitmaps folder beside the program file and ignores whatever is on its command line. Trying another set of pictures, or running a binary that has no such folder next to it, therefore means copying or linking files into the program's directory.

Let the user start it with `--bitmaps FOLDER`, a host path, to take the pictures from that folder. If the folder is left out or is not an existing directory, adsentry should say so on standard error and exit with 1 instead of starting. Without the option, it should behave as it does today.

The picture folder is fixed at the top of `Run`: `setImageFolder` receives the parent of `hostModulePath()` joined with "Bitmaps". Nothing can influence that value, because `main` declares no parameters and the opening comment says that the program takes no command line. The only way to use other pictures today is to change what lies beside the binary, which is awkward for a build directory and worse for an installed copy that the user cannot write to.

The resource module already accepts any folder, so the missing piece is only a way to hand it one. I want that to be a command-line option and not an environment variable or a saved setting. The choice belongs to a single run, it has to be known before the application object is constructed, and a saved setting would mean a new stored value that later runs pick up unasked. An option also leaves a start without arguments exactly as it is.

I read the option from `argv`, not from the raw command-line tail that the process library offers. That library documents that a program started with a raw tail gets an argument vector split by the desktop system's rules, so a quoted folder name with blanks in it arrives as one element either way. The value is a host path, which matches what `hostModulePath()` supplies for the default. I do not translate paths in the system's syntax, and the opening comment says that FOLDER is a host path.

The folder has to be checked at start-up. `loadBitmap` is documented to return an empty result when a picture is missing or unreadable, so a mistyped folder would probably produce windows without pictures and no explanation. I therefore test the value with `is_directory` and refuse to start when it fails. I use the `std::error_code` overloads, because `main` catches only `MachineError` and a `filesystem_error` would otherwise end the process through `terminate`. The check does not look inside the folder: an existing directory that lacks some pictures is accepted, and those pictures are simply missing, as they would be in an incomplete default folder.

A relative folder is turned into an absolute path at once. The resource module keeps the path and reads files from it later, so a relative path would depend on the working directory still being the same at that time. Making it absolute at start-up fixes its meaning to the directory the user typed it in. If `absolute` fails, it returns an empty path, which the same test as for a missing directory catches.

Take a binary at /opt/adsentry/adsentry that is started from /home/dev, where a directory named art exists. With `--bitmaps art`, the present code ignores both arguments and uses /opt/adsentry/Bitmaps, while the new code uses /home/dev/art. With `--bitmaps` as the last argument, the present code starts normally. The new code prints "adsentry: --bitmaps needs a folder" and returns 1. With no arguments, `bitmapFolder` stays empty and `Run` computes /opt/adsentry/Bitmaps as before.

Arguments other than this option stay ignored. Rejecting them would be stricter, but today a shortcut or script that passes something extra still starts the program, and this feature is no reason to break that. The form `--bitmaps=art` falls under the same rule, since only the separate form is recognised. If the option is given twice, both folders are checked and the last one is used.

The order in `main` matters a little. The display choice must stay first, as its header asks. Reading the arguments comes after `KeepStandardStreams`, so an error message written while standard error was closed goes to /dev/null and not into some file opened later. It comes before `Run`, so a bad option ends the process before the application object exists and no settings are touched. The exit code 1 is the one that `Report` already returns for a failed start.

A test should start the program with a valid relative folder containing a recognisable picture and see that picture used. It should also cover the option without a value, a folder that does not exist and a regular file given as the folder, each expecting the message and exit code 1. One start without arguments and one with an unrelated argument should still use the folder beside the binary. It remains to be checked whether the autostart entry should ever carry the option; I leave it alone, so an automatic start probably keeps using the default folder.

@@ -1,11 +1,15 @@
-// adsentry: the popup blocker. It takes no command line. Ctrl+C (SIGINT), SIGTERM or SIGHUP
-// end it as the browser helper does, with its settings saved; a second Ctrl+C ends it at once.
-// Its pictures lie in the Bitmaps folder beside it.
+// adsentry: the popup blocker. Ctrl+C (SIGINT), SIGTERM or SIGHUP end it as the browser helper
+// does, with its settings saved; a second Ctrl+C ends it at once.
+// Its pictures lie in the Bitmaps folder beside it, or in FOLDER (a host path) when it is
+// started with --bitmaps FOLDER. Other arguments are ignored.
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "adsentry/app.h"
 #include "adsentry/proxy_wizard.h"
@@ -23,9 +27,37 @@
     return 1;
 }
 
-int Run() {
-    platform::ui::resources().setImageFolder(platform::process::hostModulePath().parent_path() /
-                                             "Bitmaps");
+// Reads --bitmaps FOLDER into `folder` as an absolute path (the last one counts); without the
+// option `folder` stays as it is. False when the folder is left out or is no directory: the
+// reason went to standard error and the program must end.
+bool ReadBitmapFolder(int argc, char* argv[], std::filesystem::path& folder) {
+    constexpr std::string_view kOption = "--bitmaps";
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kOption) {
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "adsentry: " << kOption << " needs a folder" << std::endl;
+            return false;
+        }
+        const std::filesystem::path given = argv[i];
+        std::error_code error;
+        folder = std::filesystem::is_directory(given, error)
+                     ? std::filesystem::absolute(given, error)
+                     : std::filesystem::path();
+        if (folder.empty()) {
+            std::cerr << "adsentry: " << kOption << ": not a folder: " << argv[i] << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the program with the pictures of `bitmapFolder`; empty: Bitmaps beside the program file.
+int Run(const std::filesystem::path& bitmapFolder) {
+    platform::ui::resources().setImageFolder(
+        bitmapFolder.empty() ? platform::process::hostModulePath().parent_path() / "Bitmaps"
+                             : bitmapFolder);
     adsentry::CAdsentryApp app;
     app.SetProxyWizard([&app](platform::ui::Window* owner, bool setMode) {
         adsentry::RunProxySettingSheet(app, owner, setMode);
@@ -65,13 +97,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     platform::displays::choose();
     KeepStandardStreams();
+    std::filesystem::path bitmapFolder;
+    if (!ReadBitmapFolder(argc, argv, bitmapFolder)) {
+        return 1;
+    }
     // The ending signals are blocked in every thread; the watch in run() takes them.
     platform::process::blockEndingSignals();
     try {
-        return Run();
+        return Run(bitmapFolder);
     } catch (const platform::machine::MachineError& e) {
         return Report(e);
     }
